The scripted jitter buffer sessions file frames but ignore what NewData returns, so a buffer that accepts a late frame by its answer, or refuses one it has stored, still passes as long as the frame count and read position come out right. A script should be able to state that a frame arrives late, and the run should check both NewData's answer and what the frame's slot holds afterwards. A late frame whose slot already holds a newer frame one ring ahead also needs coverage, because overwriting that frame would lose audio without changing the count.

The Put helper builds the bytes of a frame and passes them to NewData with a time of 1000 plus the sequence number. It is declared void, so the bool that NewData returns is lost inside the helper. The Put and PutBad cases in the script runner call this helper and break. After a put, a script therefore learns nothing directly about whether the buffer says it has taken the frame.

That answer is part of the buffer's interface. The header documents that a frame which is too old is dropped and that NewData then returns false. Code that counts late frames separately from buffered ones probably depends on this value, so a wrong answer would matter even if playback were correct.

The existing scripts do exercise late frames, but only through their side effects. In the script about frames at or below the last one handed out, P(10, 1, 1) follows the read of frame 10, and it states a frame count of 1 and a read position of 1. If NewData dropped the frame but returned true, both numbers would be the same and the step would pass. The opposite error, returning false for a frame that was stored, goes unnoticed in the same way.

The first thing I need is for Put to return what NewData returns. The other tests that call Put as a statement keep compiling, because ignoring a plain bool result is legal and I add no attribute that would forbid it. The bytes and the time that Put files stay the same.

The script also has to say which answer it expects. I could add a bool to TStep, but that would spread another value through builders that have nothing to do with filing. The Op enumeration already says what a step does, so a separate operation for a late put fits it better. Its builder, Late, takes the same three numbers as P, and a script reads almost as before, except that a late arrival is now called one.

Copies of a frame that still waits need some care. The first script files 5000 twice, and its name says that the copy is discarded. The documented false, however, belongs to frames that are too old, and a copy of a waiting frame is not obviously one of those. I do not want to invent a contract here, so such a step gets its own operation, PutAgain, for which the answer is left open while the slot is still checked.

Checking the bool alone would leave half of the problem in place, since NewData could return true and file the frame under the wrong slot. After each scripted put I therefore look up the slot by the distance between the step's sequence number and FirstSequence. Slot reduces its index modulo the slot count, so a frame one ring ahead needs no extra arithmetic. For an accepted frame, the slot must be present, carry that sequence number and hold the time 1000 plus the number.

For a late frame the condition is reversed: its slot must not hold it as an unread frame. I cannot simply require an empty slot, because a newer frame may rightly be waiting there. The check therefore combines present with the sequence number. Frame 9, which comes before the first frame 10, gives an unsigned difference of 4294967295. With 100 slots that is index 95, so the lookup stays within the ring.

Take the late frame 10 with the script's values. Today the step files it, ignores the result, and compares the count with 1 and the read position with 1. With Late(10, 1, 1) the same two comparisons remain, and in addition the answer must be false and slot 0 must not hold an unread frame 10. An accepted step such as P(12, 1, 2) in the same script now requires true, and slot 2 has to hold frame 12 with time 1012.

PutBad belongs with the accepted frames. Its fifth byte makes the decoder fail, but decoding happens only when the frame is played, so filing it should succeed like any other put. Handling the four put operations in one case keeps this rule in one place, and only the decodable argument differs for PutBad.

The steps that are late today have to be renamed to match: 10, 9 and 11 in the script about the last frame handed out, 11 after a skip, and 11 after its turn has passed as a loss. Leaving any of them as P would now demand true for a dropped frame. Their expected counts and read positions do not change, so no existing check gets weaker.

Three more sessions are worth having once lateness can be stated. In one, frames 11 and 12 both arrive after two turns have passed as losses, and the waiting frame 13 still plays with result 2. In another, frame 10 is late before a reset and accepted after it, which shows that the reset forgets the old position. The third files 110 after frame 10 has been played, and then offers frame 10 once more.

That last case deserves a separate test as well, because the script only sees whether the late frame is held. Frames 10 and 110 share slot 0. In the separate test the late copy of frame 10 is 64 bytes long and has a time of 0, while the waiting frame 110 has 12 bytes and time 1110. An overwrite would therefore show in the length, the time, the sequence number or the bytes. A reallocation without an overwrite would show in the capacity or the data pointer. The count has to remain 2, which alone would not reveal the replacement, since swapping one unread frame for another leaves it unchanged.

All of this stays within the behaviour the buffer already documents, so I expect these checks to hold with the buffer as it stands. The one point I leave open on purpose is the answer for a copy of a waiting frame. If that is ever documented, the PutAgain step is the place where the expectation can be made strict.

@@ -58,17 +58,19 @@
 
 // The time filed with a frame is 1000 plus its number, so frame 5000 comes back with time 6000 and
 // a time taken from another slot is noticed.
-void Put(Buffer& buffer, std::uint32_t sequence, bool decodable = true) {
+// Returns NewData's answer: false for a frame that came too late.
+bool Put(Buffer& buffer, std::uint32_t sequence, bool decodable = true) {
     auto bytes = Frame(sequence, decodable);
-    buffer.NewData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), sequence,
-                   1000 + sequence);
+    return buffer.NewData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), sequence,
+                          1000 + sequence);
 }
 
 // One step of a scripted session.
 struct TStep {
     // What a step does; the last two fields hold the frame count and read position expected once
     // it is done.
-    enum Op { Put, PutBad, Get, Skip, Reset } op;
+    // PutAgain puts a copy of a frame that still waits, PutLate a frame whose turn has passed.
+    enum Op { Put, PutBad, PutAgain, PutLate, Get, Skip, Reset } op;
     std::uint32_t value = 0;   // sequence to put, or minimum frames to get with
     std::uint32_t result = 0;  // expected GetFrame result
     std::uint32_t handed = 0;  // expected sequence handed out (results 0 and 2)
@@ -82,6 +84,14 @@
 TStep Bad(std::uint32_t sequence, std::uint32_t count, std::uint32_t read) {
     return {TStep::PutBad, sequence, 0, 0, count, read};
 }
+// A copy of a waiting frame: the slot has to hold that frame afterwards, whatever NewData answers.
+TStep Again(std::uint32_t sequence, std::uint32_t count, std::uint32_t read) {
+    return {TStep::PutAgain, sequence, 0, 0, count, read};
+}
+// A frame that NewData has to refuse because its turn has passed.
+TStep Late(std::uint32_t sequence, std::uint32_t count, std::uint32_t read) {
+    return {TStep::PutLate, sequence, 0, 0, count, read};
+}
 // For results 1 and 3 the handed value is not compared with anything, and the scripts pass 0.
 TStep G(std::uint32_t minimum, std::uint32_t result, std::uint32_t handed, std::uint32_t count,
         std::uint32_t read) {
@@ -113,11 +123,29 @@
         SCOPED_TRACE("step " + std::to_string(index++));
         switch (step.op) {
             case TStep::Put:
-                Put(buffer, step.value);
+            case TStep::PutBad:
+            case TStep::PutAgain:
+            case TStep::PutLate: {
+                const bool filed = Put(buffer, step.value, step.op != TStep::PutBad);
+                // Slot takes its index modulo the slot count, so the distance from the first frame
+                // is enough, even for a frame before the first, where the subtraction wraps.
+                const TFrameSlot& slot = buffer.Slot(step.value - buffer.FirstSequence());
+                const bool held = slot.present && slot.sequence == step.value;
+                if (step.op == TStep::PutLate) {
+                    // The slot need not be empty: a newer frame may be waiting in it.
+                    EXPECT_FALSE(filed);
+                    EXPECT_FALSE(held) << "a late frame was kept";
+                    break;
+                }
+                // Only a frame that is too old is documented to give false, so the answer for a
+                // copy is left open.
+                if (step.op != TStep::PutAgain) {
+                    EXPECT_TRUE(filed);
+                }
+                EXPECT_TRUE(held);
+                EXPECT_EQ(slot.playoutTimeMs, 1000u + step.value);
                 break;
-            case TStep::PutBad:
-                Put(buffer, step.value, false);
-                break;
+            }
             case TStep::Skip:
                 buffer.SkipFrame();
                 break;
@@ -180,7 +208,8 @@
 TEST(CircularFrameBufferTest, FilesAndHandsOutFramesInSequenceOrder) {
     const TScript scripts[] = {
         {"the first frame lands in slot 0 and a copy of it is discarded",
-         {P(5000, 1, 0), P(5000, 1, 0), P(5001, 2, 0), G(2, 0, 5000, 1, 1), G(1, 2, 5001, 0, 2)}},
+         {P(5000, 1, 0), Again(5000, 1, 0), P(5001, 2, 0), G(2, 0, 5000, 1, 1),
+          G(1, 2, 5001, 0, 2)}},
         {"frames arriving out of order are played in order",
          {P(12, 1, 0), P(14, 2, 0), P(13, 3, 0), G(2, 0, 12, 2, 1), G(1, 0, 13, 1, 2),
           G(1, 2, 14, 0, 3)}},
@@ -196,16 +225,26 @@
          {P(10, 1, 0), Bad(11, 2, 0), P(12, 3, 0), G(1, 0, 10, 2, 1), G(1, 1, 0, 1, 2),
           G(1, 2, 12, 0, 3)}},
         {"frames at or below the last one handed out are discarded",
-         {P(10, 1, 0), P(11, 2, 0), G(1, 0, 10, 1, 1), P(10, 1, 1), P(9, 1, 1), G(1, 2, 11, 0, 2),
-          P(11, 0, 2), P(12, 1, 2)}},
+         {P(10, 1, 0), P(11, 2, 0), G(1, 0, 10, 1, 1), Late(10, 1, 1), Late(9, 1, 1),
+          G(1, 2, 11, 0, 2), Late(11, 0, 2), P(12, 1, 2)}},
         {"after a reset a lower sequence number starts the buffer again",
          {P(500, 1, 0), P(501, 2, 0), G(2, 0, 500, 1, 1), R(), P(20, 1, 0), P(21, 2, 0),
           G(2, 0, 20, 1, 1), G(1, 2, 21, 0, 2)}},
         {"skipping the missing frame; its late arrival is discarded",
-         {P(10, 1, 0), P(12, 2, 0), G(1, 2, 10, 1, 1), S(1, 2), P(11, 1, 2), G(1, 2, 12, 0, 3)}},
+         {P(10, 1, 0), P(12, 2, 0), G(1, 2, 10, 1, 1), S(1, 2), Late(11, 1, 2),
+          G(1, 2, 12, 0, 3)}},
         {"a frame whose turn passed as a loss is not kept for the next lap",
-         {P(10, 1, 0), P(13, 2, 0), G(1, 2, 10, 1, 1), G(1, 1, 0, 1, 2), P(11, 1, 2), P(12, 2, 2),
-          G(1, 0, 12, 1, 3), G(1, 2, 13, 0, 4)}},
+         {P(10, 1, 0), P(13, 2, 0), G(1, 2, 10, 1, 1), G(1, 1, 0, 1, 2), Late(11, 1, 2),
+          P(12, 2, 2), G(1, 0, 12, 1, 3), G(1, 2, 13, 0, 4)}},
+        {"after two losses in a row both missing frames are late",
+         {P(10, 1, 0), P(13, 2, 0), G(1, 2, 10, 1, 1), G(1, 1, 0, 1, 2), G(1, 1, 0, 1, 3),
+          Late(11, 1, 3), Late(12, 1, 3), G(1, 2, 13, 0, 4)}},
+        {"a frame that was late before a reset is accepted after it",
+         {P(10, 1, 0), P(11, 2, 0), G(2, 0, 10, 1, 1), Late(10, 1, 1), R(), P(10, 1, 0),
+          G(1, 2, 10, 0, 1)}},
+        {"a late frame is refused while a newer one waits in its slot",
+         {P(10, 1, 0), P(11, 2, 0), G(1, 0, 10, 1, 1), P(110, 2, 1), Late(10, 2, 1),
+          G(1, 2, 11, 1, 2)}},
     };
     for (const auto& script : scripts) RunScript(script);
 }
@@ -334,6 +373,34 @@
     }
 }
 
+// Frames 10 and 110 share slot 0. The late copy of frame 10 is longer than the waiting frame 110
+// and has another time, so that writing any part of it to the slot would show.
+TEST(CircularFrameBufferTest, LateFrameLeavesTheNewerFrameInItsSlot) {
+    FakeDecoder decoder;
+    Buffer buffer(&decoder, 20);
+    std::int16_t* samples = nullptr;
+    std::uint64_t time = 0;
+    EXPECT_TRUE(Put(buffer, 10));
+    EXPECT_TRUE(Put(buffer, 11));
+    ASSERT_EQ(buffer.GetFrame(&samples, &time, 1), Buffer::kOk);
+    EXPECT_TRUE(Put(buffer, 110));
+    const TFrameSlot& slot = buffer.Slot(0);
+    const std::uint8_t* before = slot.data.get();
+
+    auto late = Frame(10, true, 64);
+    EXPECT_FALSE(buffer.NewData(late.data(), 64, 10, 0));
+    EXPECT_TRUE(slot.present);
+    EXPECT_EQ(slot.sequence, 110u);
+    EXPECT_EQ(slot.playoutTimeMs, 1110u);
+    EXPECT_EQ(slot.data.get(), before);
+    EXPECT_EQ(slot.capacity, 12u);
+    ASSERT_EQ(slot.length, 12u);
+    auto newer = Frame(110);
+    EXPECT_EQ(std::memcmp(slot.data.get(), newer.data(), 12), 0);
+    // Frames 11 and 110 are still unread.
+    EXPECT_EQ(buffer.FrameCount(), 2u);
+}
+
 // Slot 1 can only keep its old buffer if NewData gets the new storage before it gives up the old,
 // and changes the slot's fields and the frame count after that. Moving any of these ahead of the
 // allocation would break the checks here.
